Two notifications with the same identifier should replace each other on screen, but this only works if the service has answered the first request before the second one is made. When both are requested in quick succession, the second is sent as a brand new notification, so the user sees two, and the first can no longer be updated by its identifier. Make replacement work for such bursts as well. Requests that share an identifier should reach the service in the order they were made, each should still get its own completion, and requests with different identifiers should not delay one another.

The promise of an identifier is that a later notification takes the place of an earlier one. `add` keeps it by reading `m_shownIds.value(request.identifier, 0)` and sending the result as the id to replace. The value 0 asks the service for a new notification. The stored id is written in one place only, the handler that runs when the `Notify` reply arrives. Between the asynchronous call and that reply, the table therefore says nothing about the notification that is already on its way.

Take two calls to `add` with identifier `systemHealth_1`, made one after the other in the same event loop turn, with nothing stored for that identifier. Under the present lines both read 0, so both ask for a new notification. Suppose the service answers 7 and then 8. Two notifications appear, the table first holds 7 and then 8, and no later request can replace number 7, because its id has been overwritten.

A smaller variant exists when an id is already stored. Two quick requests then both pass that old id, which usually works. If the old notification closes and the service hands out a fresh id for the first request, however, the second still carries the old one. The common cause is that the id is read before the previous answer is known, so the cure has to be about when a request is sent rather than about what the table contains.

I make a request wait while an earlier one with the same identifier is unanswered. In the example, the first call goes out with 0 and the second is held back. When the reply brings 7, the handler stores it and then lets the second request go, which now reads 7 and replaces the first notification. If the service keeps the id on replacement, as the notification protocol expects, the table still holds 7 afterwards, and one notification is on screen.

The simplest alternative is a blocking call, which would always have the id in hand. The class is built on asynchronous calls, and a slow notification service would then freeze the main thread, so I rule that out. Another option is to choose ids on our side, but the `Notify` call returns the id that the service picks, so the client has no say in it.

I also consider keeping only the newest waiting request and discarding the ones before it. That would save calls in a long burst, but each request carries its own completion, and a discarded one would need an answer that is neither success nor a real failure. The callers in the reminder and shell managers pass a handler that receives an error string, so an invented outcome could look like a fault to them. Sending each request in turn keeps the meaning of the completion as it is.

The waiting requests need a home for as long as the `SystemNotifications` object lives. I want this to stay an implementation detail with no change to the class declaration, so I use a small `QObject` in the anonymous namespace, `NotifySequencer`, parented to the notifications object. `of` finds it among the direct children by object name and creates it on first use. It needs no signals or slots, so it has no `Q_OBJECT` macro, and for that reason the lookup asks for a plain `QObject*` and casts it.

Its state is a single hash from identifier to a queue of functions. The presence of a key means that a call for this identifier is unanswered, and the queue under the key holds what waits behind it. One container is enough, and the two facts cannot drift apart. Different identifiers have different keys, so a slow answer for one of them holds up none of the others.

A held request stores a copy of the `Request` and its completion, and runs `add` again when its turn comes. The id to replace and the decision about escaping are therefore taken at the moment of sending, with whatever the earlier reply, a closed signal or a capabilities reply has left behind. The call is qualified as `SystemNotifications::add`, because `add` is virtual and a subclass that overrides it should not see the same request a second time.

The order inside the reply handler matters. It stores the id first, because the next request is about to read it. Then it calls `release`, and only after that does it run the completion. A completion may itself call `add` with the same identifier. If it ran before `release`, that new request would be queued correctly, but the next held request would still be started from a handler whose owner the completion might have destroyed. Releasing first means that nothing in the handler touches the object after the completion.

Failure must not block the queue. When the reply is an error, nothing is stored, yet `release` still runs, so the next request goes out with whatever id was known before, or with 0 if there was none. The completion of the failed request receives the error message as it does now, and a successful one receives an empty string. A service that never answers should end in the D-Bus call timeout, which also arrives as an error and frees the identifier.

Losing the bus while requests wait needs some care. A held request that runs `add` without a connection returns early, with its completion queued, and never occupies the identifier. If `release` started only one request, the rest would then be stranded. It therefore keeps taking requests from the queue until one of them has occupied the identifier again, and then puts the remainder back under the new entry. When none does, the queue runs empty and the key stays absent.

Destruction needs nothing new. The sequencer and the call watchers are children of the same object, so they go away together, and held requests are dropped without a completion, just as unanswered calls are today. What a caller can notice is that a second request with the same identifier reaches the service later than before, by one round trip for each request ahead of it, and that its completion moves accordingly.

A test should use a fake service that delays its reply. Two requests with one identifier should produce a single `Notify` at first, and after the answer 7 a second one whose replace id is 7, with both completions empty. A failing first reply should still let the second through with 0. Two different identifiers should both arrive before any answer is given. A last case should call `add` from inside a completion while another request waits, and check that the waiting one is sent first.

@@ -3,9 +3,10 @@
  * authorization fetches the service's capabilities; a successful reply stores them and subscribes
  * once to the closed signal. Adding a notification escapes the body according to those
  * capabilities. It passes the id the service last returned for the same identifier, so the service
- * replaces that notification instead of showing a second one. A closed signal drops the
- * identifier's id. Every handler runs later: queued when no bus is connected, otherwise when the
- * reply arrives.
+ * replaces that notification instead of showing a second one. While a request is unanswered, later
+ * ones with the same identifier wait, since the id they have to replace is not known yet; they are
+ * sent in order, one after each reply. A closed signal drops the identifier's id. Every handler
+ * runs later: queued when no bus is connected, otherwise when the reply arrives.
  */
 #include "platform/SystemNotifications.h"
 
@@ -14,7 +15,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaObject>
+#include <QQueue>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,60 @@
 const QString appName = u"Tamsel"_s;
 // Handed to handlers when no session bus is connected.
 const QString noBusError = u"没有可用的会话总线 (D-Bus session bus)"_s;
+
+// Object name under which a SystemNotifications finds its NotifySequencer child.
+const QString sequencerName = u"notifySequencer"_s;
+
+// Lets only one Notify call per identifier be unanswered at a time. Requests with other
+// identifiers do not wait for each other.
+class NotifySequencer : public QObject
+{
+public:
+    using Send = std::function<void()>;
+
+    // The sequencer belonging to `owner`, created on first use and deleted with it.
+    static NotifySequencer* of(QObject* owner)
+    {
+        // Looked up as a plain QObject: without Q_OBJECT this class has no meta-object of its own.
+        if (auto* existing = owner->findChild<QObject*>(sequencerName, Qt::FindDirectChildrenOnly))
+            return static_cast<NotifySequencer*>(existing);
+        return new NotifySequencer(owner);
+    }
+
+    [[nodiscard]] bool isOccupied(const QString& identifier) const { return m_waiting.contains(identifier); }
+
+    // Called when a request is sent; later ones wait until release().
+    void occupy(const QString& identifier) { m_waiting.insert(identifier, QQueue<Send>()); }
+
+    void wait(const QString& identifier, const Send& send) { m_waiting[identifier].enqueue(send); }
+
+    // Called when the reply has arrived; sends the request that has waited longest.
+    void release(const QString& identifier)
+    {
+        // The entry is taken out first, so that the next request finds the identifier free.
+        QQueue<Send> waiting = m_waiting.take(identifier);
+        while (!waiting.isEmpty()) {
+            const Send send = waiting.dequeue();
+            send();
+            // A request that could not be sent, because the bus is gone, does not occupy the
+            // identifier; no reply will come for it, so go on with the one after it.
+            if (isOccupied(identifier)) {
+                m_waiting[identifier] = std::move(waiting);
+                return;
+            }
+        }
+    }
+
+private:
+    explicit NotifySequencer(QObject* owner)
+        : QObject(owner)
+    {
+        setObjectName(sequencerName);
+    }
+
+    // A key is present while a call for that identifier is unanswered, even if nothing waits.
+    QHash<QString, QQueue<Send>> m_waiting;
+};
 
 } // namespace
 
@@ -115,6 +174,13 @@
             QMetaObject::invokeMethod(
                 this, [completion] { completion(noBusError); }, Qt::QueuedConnection);
         }
+        return;
+    }
+    auto* sequencer = NotifySequencer::of(this);
+    if (sequencer->isOccupied(request.identifier)) {
+        // Qualified, so that a subclass overriding add() does not see the request twice.
+        sequencer->wait(
+            request.identifier, [this, request, completion] { SystemNotifications::add(request, completion); });
         return;
     }
     QVariantMap hints;
@@ -135,6 +201,8 @@
     // 0 asks for a new notification; an id stored from an earlier reply replaces that
     // notification.
     const uint replacesId = m_shownIds.value(request.identifier, 0);
+    // From here until the reply, that id may be out of date for anyone else.
+    sequencer->occupy(request.identifier);
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
     // Arguments in order: application name, id to replace, an empty icon, summary, body, no
@@ -145,18 +213,18 @@
     // Copied so the reply handler does not depend on the caller's request still existing.
     const QString identifier = request.identifier;
     connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier, completion](QDBusPendingCallWatcher* w) {
+        watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, sequencer, identifier, completion](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<uint> reply = *w;
-            if (reply.isError()) {
-                if (completion)
-                    completion(reply.error().message());
-                return;
-            }
-            // Remembered so the next request with this identifier replaces this notification; an
-            // empty string tells the completion it worked.
-            m_shownIds.insert(identifier, reply.value());
+            // Remembered so the next request with this identifier replaces this notification.
+            if (!reply.isError())
+                m_shownIds.insert(identifier, reply.value());
+            // After the id is stored, since the next request reads it, and before the completion,
+            // which may add a request of its own that has to queue behind the waiting ones.
+            sequencer->release(identifier);
+            // An empty string tells the completion it worked.
             if (completion)
-                completion({});
+                completion(reply.isError() ? reply.error().message() : QString());
         });
 }
